A walk over an object's children stops when the list is marked changed, so that mark has to be right. Today the tests check it for a move to the end, for the list that loses a re-hung child, and for calls that should do nothing. They should also cover the list that gains a child, detaching, moving to the front, adding, deleting one child, deleting all children of a live owner, and the removal that leaves the mark alone. Also pin down that one update removes two neighbouring children marked for deletion. Existing checks must stay as strict as they are.

The mark on a child list is a small contract with a large effect. `MarkUnchanged` sets it before a walk, an add, removal or move clears it, and a walk that sees it cleared stops because its position may be stale. If an operation forgets to clear it, a walk goes on over a vector that has shifted. If an operation clears it without need, the walk ends early and the later siblings miss their turn.

The re-hanging test covers part of this. It marks `left` unchanged, calls `SetParent(left, true)` and expects the mark to survive, because the parent is the same. It then moves the child to `right` and expects `left` to be marked changed. It does not ask about the list of `right`, which has just gained a child. A `SetParent` that marked only the losing list would pass the present lines.

The reordering test has a subtler gap. It marks the root's list once, calls `a->MoveInSiblings(false)`, compares the order with b, c, a and expects the mark to be cleared. Then `c->MoveInSiblings(true)` runs with the mark already cleared by the first move. The order c, b, a is compared, but a check of the mark at that point would prove nothing, since it would read false whether or not the second move touched it.

Every useful check of the mark has the same shape: set it, do one thing, then read it. I put that shape into a helper, `MarksChanged`, which takes the object whose list is meant and a callable. Setting the mark inside the helper makes the mistake from the reordering test impossible. With it, the move to the end and the move to the front each start from a fresh mark. The helper returns true when the mark is cleared, so `EXPECT_TRUE` reads as "this operation marks the list".

Re-hanging involves several lists at once, so there I keep explicit calls to `MarkUnchanged`. Before the move to `right`, the root's list and the list of `right` are both marked unchanged, while `left` still carries the mark from the check above. After the move, `right` must hold exactly the child and must be marked changed. The root's list must stay unmarked, because `left` and `right` are still its children in the same places.

I read these marks directly after `SetParent`, before `UpdateTransforms` runs. The transform pass visits the children too, and a walk may mark a list unchanged before it starts, so a check placed after the pass would rest on how that walk behaves. The existing check on `left` after the pass stays where it is. The second re-hang, which keeps the local placement, gets the same treatment for both lists, because the `keepWorld` argument should affect only the matrices. Detaching with a null parent is one operation on one list, so the helper fits it.

The reordering test already shows that `MoveChild` ignores an object with no parent. A grandchild is a different case, because it has a parent and sits in the same tree, yet it is not in this list. I hang `below` under `b`, ask the root's list to move it to the front, and expect the root order c, b, a, an untouched mark and `below` still alone under `b`. After that, a direct `MoveChild(b, true)` on the root's list gives b, c, a and marks the list.

The deletion test records names through a local struct whose static function writes to a static pointer, which the test has to set again on each run. More than one test now needs that record, and copying the workaround would spread it. `MakeMemberDelegate` binds a member function to an object, so a small struct, `sDeleteLog`, can own its vector and attach its own handler. This needs no static state, and the existing order root, third, second, first is still compared in full.

The member delegate keeps a plain pointer to the log, so the log has to outlive every object it watches. In the existing test it is declared outside the inner block that holds the root. In the new tests it stands above the root in the same scope, so the root is destroyed first. Since that order matters, the comment on the struct states it.

The existing deletion test destroys the root together with its children, so it cannot show what `DeleteChildren` leaves behind on a live owner. The new case has children `first` and `second`, with `below` under `second`, and watches the root as well. After the call the list must be empty and marked, and the record must read second, below, first. The root must not appear in it, and a child created afterwards must become the only one in the list.

Adding and deleting a single child get a test of their own. Creating `b` under the root must mark the root's list, while creating something under `b` must not, because each list has its own mark. Calling `AddChild` again with `a` must leave the order a, b, c without a duplicate. I leave the mark unchecked there, because the interface promises only that the child is not appended twice. Deleting `b` directly must leave a, c and mark the list.

`DetachForDelete` is the deliberate exception. The update walk uses it to take out a child it is about to delete, and it has to keep going afterwards. With a, b, c in the list, detaching index 1 must leave a, c with the mark still set. The test then deletes `b` itself, because the root no longer owns it. I check the mark before that deletion, since the promise about the mark concerns only the detach.

That exception matters most when two neighbouring children are marked for deletion. If the first removal stopped the walk, or if the walk stepped past the element that slid into the freed place, the second child would survive the update. So I mark `b` and `c` among four children, check that marking alone removes neither, run one `Update` and expect a, d. I expect two deletions to be recorded but do not fix their order, which is not what this case is about.

No existing expectation becomes weaker. The rewritten checks compare the same orders and still require the mark to be cleared by the first move. The alias `tList` moves up beside the helpers because several tests now use it. What remains to be checked is that the scene code follows its stated contract in each of these cases; the interface states each of them, so I expect the tests to pass without touching the engine.

@@ -1,5 +1,6 @@
 // Finding objects by name, path, number and property; re-hanging and
-// reordering children; the order in which a list deletes its children.
+// reordering children; the order in which a list deletes its children; the
+// mark that tells a running walk that the list has changed under it.
 
 #include "SceneTestSupport.h"
 
@@ -22,6 +23,32 @@
 	cSceneObject* secondA = new cSceneObject("a", &root);
 	cSceneObject* unnamed = new cSceneObject("", &root);
 	cSceneObject* e = new cSceneObject("e", unnamed);
+};
+
+using tList = std::vector<cSceneObject*>;
+
+// Marks the object's child list unchanged, as a walk does before it starts, runs the action and
+// tells whether the list is marked changed afterwards, which would stop that walk. Setting the
+// mark here keeps one operation from passing on the mark that an earlier one left.
+template <class Action>
+bool MarksChanged(cSceneObject& object, const Action& action)
+{
+	object.GetChildList().MarkUnchanged();
+	action();
+	return !object.GetChildList().IsUnchanged();
+}
+
+// The names of the watched objects in the order in which their "on_delete" fires. The handlers
+// point to the log, so it has to be declared before the objects it watches.
+struct sDeleteLog
+{
+	void Watch(cSceneObject* object)
+	{
+		object->BindEvent("on_delete", cSceneObject::tEvent(MakeMemberDelegate(this, &sDeleteLog::OnDelete)));
+	}
+	void OnDelete(cSceneObject* object) { names.push_back(object->GetName()); }
+
+	std::vector<std::string> names;
 };
 }
 
@@ -152,9 +179,17 @@
 	child->GetChildList().SetParent(left, true);
 	EXPECT_TRUE(left->GetChildList().IsUnchanged());
 
+	// Another parent: the list that loses the child changes (left is still marked unchanged from
+	// the check above) and so does the one that gains it. The root's list keeps both parents in
+	// place and does not change.
+	root.GetChildList().MarkUnchanged();
+	right->GetChildList().MarkUnchanged();
 	// Keeping the world placement means a new local matrix: under a parent at y 100, world y 2
 	// becomes local y 2 - 100 = -98.
 	child->GetChildList().SetParent(right, true);
+	EXPECT_EQ(right->GetChildList().GetChildren(), (tList { child }));
+	EXPECT_FALSE(right->GetChildList().IsUnchanged());
+	EXPECT_TRUE(root.GetChildList().IsUnchanged());
 	root.UpdateTransforms(false, false);
 	EXPECT_EQ(child->GetParent(), right);
 	EXPECT_TRUE(left->GetChildList().GetChildren().empty());
@@ -165,8 +200,13 @@
 		EXPECT_FLOAT_EQ((&child->GetTransform().GetWorldMatrix()._11)[i], (&world._11)[i]);
 	EXPECT_FLOAT_EQ(child->GetTransform().GetLocalMatrix()._42, -98);
 
+	left->GetChildList().MarkUnchanged();
+	right->GetChildList().MarkUnchanged();
 	// Without keep world the local placement (11, -98, 3) stays and the world follows the parent.
 	child->GetChildList().SetParent(left, false);
+	// Both lists are marked whichever placement is kept.
+	EXPECT_FALSE(left->GetChildList().IsUnchanged());
+	EXPECT_FALSE(right->GetChildList().IsUnchanged());
 	// The local x 11 now counts from the parent at x 10, giving 21; y stays -98 because this
 	// parent has no y offset.
 	root.UpdateTransforms(false, false);
@@ -174,7 +214,7 @@
 	EXPECT_FLOAT_EQ(child->GetTransform().GetWorldMatrix()._42, -98);
 
 	// Detached: no parent, out of the list, its world is its local matrix.
-	child->GetChildList().SetParent(nullptr, false);
+	EXPECT_TRUE(MarksChanged(*left, [&] { child->GetChildList().SetParent(nullptr, false); }));
 	// The detached child is no longer below the root, so it needs a transform pass of its own.
 	child->UpdateTransforms(false, false);
 	EXPECT_EQ(child->GetParent(), nullptr);
@@ -190,15 +230,12 @@
 	cSceneObject* a = new cSceneObject("a", &root);
 	cSceneObject* b = new cSceneObject("b", &root);
 	cSceneObject* c = new cSceneObject("c", &root);
-	using tList = std::vector<cSceneObject*>;
-
-	// Sets the flag first, so that finding it cleared afterwards proves the reordering did it.
-	root.GetChildList().MarkUnchanged();
+
 	// False moves to the end of the list and true to the front: a b c becomes b c a, then c b a.
-	a->MoveInSiblings(false);
+	// Each of the two moves has to mark the list by itself.
+	EXPECT_TRUE(MarksChanged(root, [&] { a->MoveInSiblings(false); }));
 	EXPECT_EQ(root.GetChildList().GetChildren(), (tList { b, c, a }));
-	EXPECT_FALSE(root.GetChildList().IsUnchanged());
-	c->MoveInSiblings(true);
+	EXPECT_TRUE(MarksChanged(root, [&] { c->MoveInSiblings(true); }));
 	EXPECT_EQ(root.GetChildList().GetChildren(), (tList { c, b, a }));
 
 	// An object that is not a child of this list: neither call may insert it, reorder the others
@@ -209,32 +246,110 @@
 	stranger.MoveInSiblings(true);
 	EXPECT_EQ(root.GetChildList().GetChildren(), (tList { c, b, a }));
 	EXPECT_TRUE(root.GetChildList().IsUnchanged());
+
+	// A grandchild is in the tree but not in this list, so it stays where it is.
+	cSceneObject* below = new cSceneObject("below", b);
+	EXPECT_FALSE(MarksChanged(root, [&] { root.GetChildList().MoveChild(below, true); }));
+	EXPECT_EQ(root.GetChildList().GetChildren(), (tList { c, b, a }));
+	EXPECT_EQ(b->GetChildList().GetChildren(), (tList { below }));
+
+	// Asked directly, the list moves a child of its own and marks itself.
+	EXPECT_TRUE(MarksChanged(root, [&] { root.GetChildList().MoveChild(b, true); }));
+	EXPECT_EQ(root.GetChildList().GetChildren(), (tList { b, c, a }));
 }
 
 TEST(cChildList, DeletesChildrenLastFirstAndEachFiresOnDelete)
 {
-	std::vector<std::string> deleted;
-	// A member function of a local struct cannot use the enclosing function's automatic variables,
-	// so the handler reaches the vector through this static pointer. It is set again on each run
-	// because the vector is new each time.
-	static std::vector<std::string>* log = nullptr;
-	log = &deleted;
-	struct sLogger
-	{
-		static void OnDelete(cSceneObject* object) { log->push_back(object->GetName()); }
-	};
+	sDeleteLog deleted;
 	{
 		cSceneObject root("root", nullptr);
 		for (const char* name : { "first", "second", "third" })
 		{
 			cSceneObject* child = new cSceneObject(name, &root);
-			child->BindEvent("on_delete", cSceneObject::tEvent(MakeFunctionDelegate(&sLogger::OnDelete)));
+			deleted.Watch(child);
 			// The grandchild has no handler bound, so its deletion leaves no entry in the log.
 			if (std::string(name) == "second")
 				new cSceneObject("grandchild", child);
 		}
-		root.BindEvent("on_delete", cSceneObject::tEvent(MakeFunctionDelegate(&sLogger::OnDelete)));
+		deleted.Watch(&root);
 	}
 	// The root's event fires before its children are deleted, and they then go from last to first.
-	EXPECT_EQ(deleted, (std::vector<std::string> { "root", "third", "second", "first" }));
-}
+	EXPECT_EQ(deleted.names, (std::vector<std::string> { "root", "third", "second", "first" }));
+}
+
+TEST(cChildList, DeleteChildrenEmptiesTheListOfALiveOwner)
+{
+	sDeleteLog deleted;
+	cSceneObject root("root", nullptr);
+	cSceneObject* first = new cSceneObject("first", &root);
+	cSceneObject* second = new cSceneObject("second", &root);
+	cSceneObject* below = new cSceneObject("below", second);
+	for (cSceneObject* object : { &root, first, second, below })
+		deleted.Watch(object);
+
+	EXPECT_TRUE(MarksChanged(root, [&] { root.GetChildList().DeleteChildren(); }));
+	EXPECT_TRUE(root.GetChildList().GetChildren().empty());
+	// The last child goes first and takes its own child with it; the root is not deleted.
+	EXPECT_EQ(deleted.names, (std::vector<std::string> { "second", "below", "first" }));
+
+	// The emptied list takes new children.
+	cSceneObject* next = new cSceneObject("next", &root);
+	EXPECT_EQ(root.GetChildList().GetChildren(), (tList { next }));
+}
+
+TEST(cChildList, AddingAndDeletingAChildMarkTheParentsList)
+{
+	cSceneObject root("root", nullptr);
+	cSceneObject* a = new cSceneObject("a", &root);
+	cSceneObject* b = nullptr;
+	EXPECT_TRUE(MarksChanged(root, [&] { b = new cSceneObject("b", &root); }));
+	cSceneObject* c = new cSceneObject("c", &root);
+
+	// Each list has its own mark: a new grandchild changes the list of b, not the root's.
+	EXPECT_FALSE(MarksChanged(root, [&] { new cSceneObject("below", b); }));
+
+	// A child that is present already is neither appended again nor moved to the end.
+	root.GetChildList().AddChild(a);
+	EXPECT_EQ(root.GetChildList().GetChildren(), (tList { a, b, c }));
+
+	// A child deleted directly takes itself out of its parent's list.
+	EXPECT_TRUE(MarksChanged(root, [&] { delete b; }));
+	EXPECT_EQ(root.GetChildList().GetChildren(), (tList { a, c }));
+}
+
+TEST(cChildList, DetachForDeleteLeavesTheMarkAlone)
+{
+	cSceneObject root("root", nullptr);
+	cSceneObject* a = new cSceneObject("a", &root);
+	cSceneObject* b = new cSceneObject("b", &root);
+	cSceneObject* c = new cSceneObject("c", &root);
+
+	// The update walk takes a child out this way and goes on, so it must not see a change.
+	EXPECT_FALSE(MarksChanged(root, [&] { root.GetChildList().DetachForDelete(1); }));
+	EXPECT_EQ(root.GetChildList().GetChildren(), (tList { a, c }));
+	// Out of the list, b is no longer deleted with the root.
+	delete b;
+	EXPECT_EQ(root.GetChildList().GetChildren(), (tList { a, c }));
+}
+
+TEST(cChildList, OneUpdateDeletesNeighbouringMarkedChildren)
+{
+	sDeleteLog deleted;
+	cSceneObject root("root", nullptr);
+	cSceneObject* a = new cSceneObject("a", &root);
+	cSceneObject* b = new cSceneObject("b", &root);
+	cSceneObject* c = new cSceneObject("c", &root);
+	cSceneObject* d = new cSceneObject("d", &root);
+	for (cSceneObject* object : { a, b, c, d })
+		deleted.Watch(object);
+
+	// Marking alone removes nothing.
+	b->MarkForDelete();
+	c->MarkForDelete();
+	EXPECT_EQ(root.GetChildList().GetChildren(), (tList { a, b, c, d }));
+
+	// When b goes, c slides into its place; the same update has to delete it there.
+	root.Update(0.1f);
+	EXPECT_EQ(root.GetChildList().GetChildren(), (tList { a, d }));
+	EXPECT_EQ(deleted.names.size(), 2u);
+}
